DorvixResultReader judges the host's answers unevenly. GetResultSets refuses lists of different lengths, but GetResultValues, asked before Open, accepts the same lists. A NaN or infinite number passes through GetResultSets, GetResultValues and ReadResult with a success code, and when the host gives one node two different values, ReadResult silently takes the first. Such numbers can end up in a solver deck. These answers should be refused with E_FAIL and a reason in GetProblem, and so should a node value that stops being finite through conversion or scaling. A refusal must leave the caller's lists and target untouched. Missing node values keep reading as 0.0.

The reader stands between the host's result reader and the feeders, so it is the last place where a bad answer can be stopped with a useful reason. At present it does that job in part. GetResultSets compares the lengths of its three lists and ReadResult compares the value count with the id count. The values themselves are never looked at, apart from the comparison with kMissingValue.

The clearest inconsistency is between GetResultSets and GetResultValues. Both call the host's GetResultSets when no database is open, and both receive three lists that run in parallel. The first refuses lists of different lengths, because an answer that breaks the parallel is not believed. The second fills numbers and codes, never looks at them, and appends whatever is in answer.

Take a host that answers the values 1.0 and 2.0, one set number and two step codes. GetResultSets returns E_FAIL and says that the result sets do not fit together. GetResultValues, asked before Open about the same file, appends 1.0 and 2.0 and returns the host's success code. With the new lines it returns E_FAIL with the same text, and the caller's list stays as it was. The header already promises that GetResultValues answers as GetResultSets does, so this brings the code in line with its contract.

The second gap is non-finite numbers. In ReadResult a value is either equal to kMissingValue or it is converted, scaled and stored. A NaN compares unequal to everything, so it takes the second path, and so does an infinity. complete_ stays true, because only the missing branch clears it. The feeder for initial temperatures tests exactly the failure code and IsComplete, so neither test catches such a value.

For example, suppose nodes 10 and 30 are asked for, and the host answers the ids 30, 10 with one component each and the values 5 and NaN. The present lines return S_OK, give node 30 the value 5 and node 10 the value NaN, and report a complete read. The new lines return E_FAIL, and the reason names node 10 as having a value that is not finite. The target keeps its earlier content.

I considered treating a non-finite value as a missing one, which would store 0.0 and clear complete_. I decide against it, because missing has a precise meaning here: the set does not hold the node. A NaN means that the set holds something unusable, and turning it into 0.0 would disguise a damaged result as an ordinary gap. The marker itself is the largest finite double, so std::isfinite accepts it and the missing path keeps working.

The third gap is in the index. position.emplace keeps the first entry for an id and drops later ones without a word. If the host answers node 10 twice with the values 7 and 9, the present lines store 7. Nothing in the answer says that 7 is the right one, so I refuse it. A repeated node with equal components is harmless, though, and may well occur when the id selection names a node twice. I therefore compare the components and refuse only when they differ.

Conversion and scaling need their own check, because finite input does not guarantee finite output. A value of 1e300 with a scale factor of 1e10 overflows to infinity, which the present lines store. The new lines test the product after units.Convert and scaleFactor_ have been applied, and they refuse it with the node's number in the reason. This test has to sit in the placing loop, since the answer itself is not at fault there.

That late refusal affects how the target is filled. Today every refusal comes before target.Clear, so a failed call leaves the target alone. A refusal inside the loop would break that if the loop wrote straight into the target. I build a local ResultObject, keep a local complete flag beside it, and hand both over only after the last value has been placed. Moving the finished object into the target replaces each of its fields, so the preceding Clear is no longer needed.

The checks become free functions in unnamed namespaces, because a new member function would need the header to change. Each returns the fault as the tail of a message, or an empty string when the answer is sound. The caller puts the file name in front and passes the result to Refuse. The two existing texts about answers that do not fit together come out letter for letter as before, which matters to anything that compares them.

For set values there are two functions. One looks for a non-finite number, and the other first compares the three lengths and then calls the first. GetResultValues needs both: after Open the host supplies only the values, so there are no lengths to compare, while the fresh read supplies all three lists. Both branches leave their finding in one variable, and a single refusal follows them. The eigen feeder posts GetProblem as a warning when this call fails, so the user now gets a reason where a bad number used to pass.

For node values I combine judging and indexing, since finding a contradictory node needs the same map as the later look-up. The component count is tested before it is used as a divisor or a multiplier. The map stores the offset of a node's first value instead of its row, so the placing loop only adds the component number. The look-up also happens once per asked node, and a node without an entry skips its components at once.

The whole answer is judged, including a node that was not asked for. The host's contract is to answer only asked nodes, so such a node is already unexpected, and I keep ignoring it as long as its numbers are sound. If its numbers are corrupt, I see no reason to trust the rest. A missing description file is unaffected, because the host then appends nothing to the lists, and three empty lists fit together and contain nothing to object to. The host's S_FALSE still reaches the caller.

Tests should pin the refusal of lists of different lengths in GetResultValues before Open, and a NaN and an infinity in each of the three calls, with the caller's containers unchanged afterwards. For ReadResult they should cover a node repeated with equal values, which succeeds, and one repeated with different values, which fails. An overflow through the scale factor belongs there too. Finally, a case with nodes 10, 20 and 30 asked and only 30 and 10 answered should still give node 20 the value 0.0 and an incomplete read.

@@ -1,6 +1,8 @@
 // Result sets, set values and node values read through the host's reader, placed by id and converted.
 #include "deck/results/dorvix_result_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "caerep/model/material_reps.h"
@@ -39,6 +41,30 @@
     if (FAILED(hr)) return Refuse(hr, L"No result description file was named");
     return S_OK;
 }
+
+namespace {
+
+// The fault functions answer why an answer of the host is not believed, as the end of a message
+// whose start names the answer and the file. An empty text means that nothing is wrong with it.
+constexpr const wchar_t* kDoNotFit = L" do not fit together";
+
+// A set's time or eigenvalue must be a finite number.
+std::wstring SetValuesFault(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return L" have no finite value at place " + std::to_wstring(i + 1);
+    }
+    return L"";
+}
+
+// The three lists run in parallel: an answer that breaks that is not believed.
+std::wstring ResultSetsFault(const std::vector<double>& values, const std::vector<int>& numbers,
+                             const std::vector<int>& codes) {
+    if (numbers.size() != values.size() || codes.size() != values.size()) return kDoNotFit;
+    return SetValuesFault(values);
+}
+
+}  // namespace
 
 // Reads through a fresh reader rather than the open database, so it also works before Open. The
 // output lists are appended to, not cleared.
@@ -52,9 +78,10 @@
     std::vector<int> codes;
     hr = reader->GetResultSets(values, numbers, codes);
     if (FAILED(hr)) return KeepHostProblem(reader.Get(), hr);
-    // The three lists run in parallel: an answer that breaks that is not believed.
-    if (numbers.size() != values.size() || codes.size() != values.size())
-        return Refuse(E_FAIL, L"The host's result sets of \"" + resultFile_ + L"\" do not fit together");
+    // The whole answer is judged before any of it reaches the caller's lists.
+    const std::wstring fault = ResultSetsFault(values, numbers, codes);
+    if (!fault.empty())
+        return Refuse(E_FAIL, L"The host's result sets of \"" + resultFile_ + L"\"" + fault);
     // problem_ is cleared only once the answer has been accepted.
     problem_.clear();
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -68,12 +95,14 @@
 
 HRESULT DorvixResultReader::GetResultValues(JXList<double>& values) {
     std::vector<double> answer;
+    std::wstring fault;
     HRESULT hr = S_OK;
     // With an open database, the set values come from it. Otherwise a fresh reader is created for
     // this call.
     if (database_) {
         hr = database_->GetSetValues(answer);
         if (FAILED(hr)) return KeepHostProblem(database_.Get(), hr);
+        fault = SetValuesFault(answer);
     } else {
         ComPtr<IHostResultReader> reader;
         hr = CreateHostReader(reader);
@@ -82,7 +111,10 @@
         std::vector<int> codes;
         hr = reader->GetResultSets(answer, numbers, codes);
         if (FAILED(hr)) return KeepHostProblem(reader.Get(), hr);
-    }
+        fault = ResultSetsFault(answer, numbers, codes);
+    }
+    if (!fault.empty())
+        return Refuse(E_FAIL, L"The host's result sets of \"" + resultFile_ + L"\"" + fault);
     problem_.clear();
     for (double value : answer) values.Add(value);
     return hr;
@@ -144,6 +176,36 @@
     std::wstring text = std::to_wstring(system);
     if (name) text += L" (" + platform::Utf8ToWide(name) + L")";
     return text;
+}
+
+// Where the values of each answered node start. It is keyed by id, so no id, however large or
+// negative, sizes an array.
+using NodeValueIndex = std::unordered_map<int, std::size_t>;
+
+// Fills the index of the answer's nodes, or answers why the node values are not believed.
+std::wstring IndexNodeValues(const HostNodeValues& answer, NodeValueIndex& starts) {
+    // The component count must lie between 1 and kMaxComponents, and the values must cover every
+    // answered id. For example, 4 ids with 3 components need exactly 12 values.
+    if (answer.componentCount < 1 || answer.componentCount > DorvixResultReader::kMaxComponents)
+        return kDoNotFit;
+    const std::size_t components = static_cast<std::size_t>(answer.componentCount);
+    if (answer.values.size() != answer.ids.size() * components) return kDoNotFit;
+    // The marker of a missing value is itself finite and passes here.
+    for (std::size_t i = 0; i < answer.values.size(); ++i) {
+        if (!std::isfinite(answer.values[i]))
+            return L" hold a value of node " + std::to_wstring(answer.ids[i / components]) +
+                   L" that is not finite";
+    }
+    // A node may be answered twice, but only with the same values.
+    const double* values = answer.values.data();
+    starts.reserve(answer.ids.size());
+    for (std::size_t i = 0; i < answer.ids.size(); ++i) {
+        const double* own = values + i * components;
+        const auto [entry, added] = starts.emplace(answer.ids[i], i * components);
+        if (!added && !std::equal(own, own + components, values + entry->second))
+            return L" hold two different values of node " + std::to_wstring(answer.ids[i]);
+    }
+    return L"";
 }
 
 }  // namespace
@@ -187,49 +249,50 @@
     HostNodeValues answer;
     hr = database_->GetNodeValues(request, answer);
     if (FAILED(hr)) return KeepHostProblem(database_.Get(), hr);
-    const int components = answer.componentCount;
-    // The component count must lie between 1 and kMaxComponents, and the values must cover every
-    // answered id. For example, 4 ids with 3 components need exactly 12 values.
-    if (components < 1 || components > kMaxComponents ||
-        answer.values.size() != answer.ids.size() * static_cast<std::size_t>(components))
-        return Refuse(E_FAIL, L"The host's node values of \"" + resultFile_ + L"\" do not fit together");
+    NodeValueIndex starts;
+    const std::wstring fault = IndexNodeValues(answer, starts);
+    if (!fault.empty())
+        return Refuse(E_FAIL, L"The host's node values of \"" + resultFile_ + L"\"" + fault);
+    const std::size_t components = static_cast<std::size_t>(answer.componentCount);
 
     // The host answers only the nodes it holds, in its own order: each value goes to its
     // node's place among the asked ones, and an asked node it does not hold stays missing.
-    // The index is keyed by id, so no id, however large or negative, sizes an array.
-    std::unordered_map<int, std::size_t> position;
-    position.reserve(answer.ids.size());
-    for (std::size_t i = 0; i < answer.ids.size(); ++i) position.emplace(answer.ids[i], i);
-
-    // The target takes the asked nodes in the asked order, and its values start at 0.0. A missing
-    // value therefore stays 0.0 in the target, and only complete_ records that it is missing.
-    target.Clear();
-    target.componentCount = components;
-    target.ids = request.nodes;
-    target.values.assign(request.nodes.size() * static_cast<std::size_t>(components), 0.0);
-    target.option = optionFlag_ == 1 ? 1 : 0;
-    // complete_ starts true and is cleared by any missing component.
-    complete_ = true;
+    // The result is built aside, so a refusal on the way leaves the target as it was. Its values
+    // start at 0.0: a missing value stays 0.0, and only the complete flag records it.
+    ResultObject placed;
+    placed.componentCount = answer.componentCount;
+    placed.ids = request.nodes;
+    placed.values.assign(placed.ids.size() * components, 0.0);
+    placed.option = optionFlag_ == 1 ? 1 : 0;
+    bool complete = true;
     const UnitSystemTable& units = GetUnitSystemTable();
     // Suppose the asked nodes are 10,20,30 and the host answers 30,10 with one component each,
-    // values 5 and 7. Node 10 gets 7, node 30 gets 5, and node 20 stays 0.0 with complete_ false.
-    for (std::size_t i = 0; i < request.nodes.size(); ++i) {
-        const auto found = position.find(request.nodes[i]);
-        for (int c = 0; c < components; ++c) {
-            const double value =
-                found == position.end()
-                    ? kMissingValue
-                    : answer.values[found->second * static_cast<std::size_t>(components) + c];
+    // values 5 and 7. Node 10 gets 7, node 30 gets 5, and node 20 stays 0.0 with complete false.
+    for (std::size_t i = 0; i < placed.ids.size(); ++i) {
+        const auto found = starts.find(placed.ids[i]);
+        if (found == starts.end()) {
+            complete = false;
+            continue;
+        }
+        for (std::size_t c = 0; c < components; ++c) {
+            const double value = answer.values[found->second + c];
             // Missing is judged before conversion and scaling: a changed marker would no longer
             // be recognised.
             if (value == kMissingValue) {
-                complete_ = false;
+                complete = false;
                 continue;
             }
-            target.values[i * static_cast<std::size_t>(components) + c] =
+            const double result =
                 units.Convert(resultUnitSystem_, unitSystem_, quantity, value) * scaleFactor_;
+            // A finite value can still overflow here.
+            if (!std::isfinite(result))
+                return Refuse(E_FAIL, L"The value of node " + std::to_wstring(placed.ids[i]) + L" of \"" +
+                                          resultFile_ + L"\" is not finite once converted and scaled");
+            placed.values[i * components + c] = result;
         }
     }
+    target = std::move(placed);
+    complete_ = complete;
     problem_.clear();
     return S_OK;
 }
